The game-over tests do not check that a new best score is stored as soon as a kill beats the old one, or that it appears at the end of the next life after starting over. Cover both, because losing a record would otherwise go unnoticed.

The scoring test calls ScoreAdd c.kills times and goes straight on to Die, so nothing looks at the store between the last kill and the death. ScoreManager promises more than that: the best is stored the moment the score passes it, so that a crash keeps it. If the write moved into the death handling, this stretch of the test would not notice, because any later check sees the store only after the hit has landed.

I therefore read "bestscore" right after the kills and before Die. With a stored best of 3 and 5 kills it must be 5, and with a best of 9 and 2 kills it must still be 9. Today neither value is read at that point. The expected number is the larger of c.storedBest and c.kills, so the check follows the case's own inputs and needs no extra column.

The second gap spans two lives, so it needs a test of its own. It starts with a best of 3, makes 5 kills, dies and clicks UIManager.restartButton, after which the store must hold 5. The second life makes one kill and dies, and the window must show 1 as the score and 5 as the best. I prefer one kill to none because a score carried over from the first life would then show as 6, and the best would probably follow it. Checking only that the key exists would be weaker, since a best reset to 0 would pass.

Starting over loads a fresh farm, so the ScoreManager pointer from the first life must not be used again. The test looks the manager up a second time and asserts that it was found before calling it. Both waits use script commands that this file already relies on. I leave continuing from a save out, because its rewarded ad adds timing that has nothing to do with the best score.

@@ -57,6 +57,8 @@
         EXPECT_TRUE(farm.Visible("UIManager.pauseButton"));
         auto* score = farm.Find<ScoreManager>();
         for (int i = 0; i < c.kills; ++i) score->ScoreAdd(nullptr);
+        EXPECT_EQ(farm.store.GetInt("bestscore"), c.kills > c.storedBest ? c.kills : c.storedBest)
+            << "a new best is stored with the kill, not with the death";
         Deaths deaths;
         Die(farm);
         EXPECT_EQ(deaths.gameOvers, 1);
@@ -117,6 +119,24 @@
     EXPECT_FALSE(farm.Visible(kContinue)) << "nothing saved since starting over";
 }
 
+// One kill in the second life tells a fresh score, which shows 1, from a carried-over one, which
+// would show 6.
+TEST(GameOver, TheBestOfOneLifeIsShownAtTheEndOfTheNext) {
+    Farm farm([](hf::MemoryPreferenceStore& s) { s.SetInt("bestscore", 3); });
+    auto* score = farm.Find<ScoreManager>();
+    for (int i = 0; i < 5; ++i) score->ScoreAdd(nullptr);
+    Die(farm);
+    farm.Run("click UIManager.restartButton\nrun 1");
+    EXPECT_EQ(farm.store.GetInt("bestscore"), 5);
+
+    score = farm.Find<ScoreManager>();  // the first farm's manager went with its scene
+    ASSERT_NE(score, nullptr);
+    score->ScoreAdd(nullptr);
+    Die(farm);
+    EXPECT_EQ(farm.TextOf("ScoreManager.endScoreText"), "1");
+    EXPECT_EQ(farm.TextOf("ScoreManager.endbestScore"), "5");
+}
+
 TEST(GameOver, ContinueReloadsTheSaveAndKeepsItsKeys) {
     Farm farm(Saved);
     // Lifts the running total above the stored 4321, so the check after the reload fails if that
